Make the supervisor's coroutine tests fail cleanly and cover more. If an assertion fails midway today, the test's line log is destroyed while the runtime thread may still be writing to it, so a plain failure can become a crash. An exception that ends supervise is also silently ignored, although supervise is documented as never failing. Tests should keep what the supervisor uses alive until the runtime has stopped, and should fail on such an exception. Also check race_session_with_stop directly: its outcome when the session ends by itself, and a dropped session's silence after a stop or a pause.

Three coroutine tests share one setup: a Runtime, a RunControl, a LineLog, a shared promise and a co_spawn of supervise whose completion handler fulfils the promise. They differ in the session, the timings and the checks that follow. The setup has two weaknesses, and because it is copied, both exist three times.

The first weakness is the order of the locals. The runtime is declared first and the log after it, so C++ destroys the log before the runtime. The sink passed to supervise belongs to that log, and the supervisor calls it from the runtime thread. On the passing path this is harmless, because the test waits until supervise has ended before the locals go away.

The failing path is different. Suppose log.wait_for("status:connecting") returns false in the stop test. ASSERT_TRUE returns from the test body, the log is destroyed, and the runtime thread keeps going until the Runtime destructor joins it. A line that arrives in that window is written to a destroyed object. The useful message, that the connecting line never came, can then be lost in a crash that also ends the remaining tests of the program.

The second weakness is the completion handler. It takes a std::exception_ptr without naming it and calls set_value() regardless. The supervisor's contract says that supervise never fails, yet none of these three tests would notice if it did. If supervise reported "status:stopped" and then threw, the future would become ready, the comparison with std::future_status::ready would succeed, and the lines would match as well.

Swapping the declarations in each test would fix the order, but the reason for the order would then have to be repeated in three places, and a later test could easily get it wrong. A fixture suits this better. Its members have one declared order, one comment explains it, and the test bodies keep using run and log under the same names, so the requests and line checks read as they do now.

In the fixture, run and log come before runtime. Members are destroyed in reverse order, so the Runtime destructor stops the loop and joins its thread while the log still exists. Coroutines that are still suspended are released with the io_context, also before the log. The future is declared after runtime and goes first, which is safe because the promise's shared state is owned separately and the handler holds its own pointer to the promise.

For the exception, the promise carries a std::exception_ptr as its value and the handler passes on whatever it receives. ends_cleanly waits up to the same 30 seconds as before and then requires the pointer to be null. In the example above, where supervise throws after its last line, the present check passes, while ends_cleanly returns false and the assertion fails. For a normal end the pointer is null and the test continues as it does today. Since get() empties the future, ends_cleanly is good for one call per start, and its comment has to say so.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Supervisor. The takeover test therefore has to move to the fixture too. It declares the same three locals, runtime, run and log, and the members can take their place under the same names. It probably needs nothing from start, because it drives supervise to completion itself. All four tests keep their suite and test names, so any filter that selects them still works.

The other gap is race_session_with_stop. The supervisor's header makes specific promises about it: it gives the session's outcome when the session ends first, it gives nothing when the watcher wins, and a dropped session's sink goes dead at once. The stop test touches this only through supervise and with endless_session, which is given a sink but never uses it. A sink that stayed alive after the drop would go unnoticed there.

I want a session that tries to speak after it has been dropped. A bare timer awaited with use_awaitable throws on cancellation, so code after the wait would not run. The runtime's sleep_for is documented to return false on cancellation and never to throw, so a session that awaits it can carry on to its next statement. That session reports "session open", raises the request itself, sleeps for an hour and then tries to report "session closing".

Having the session raise the request avoids a timing problem. If the test set the stop before the race began, the watcher might win before the session had said anything, and the expected lines would depend on which branch starts first. With the request made after the first line, "session open" is always reported before the watcher has anything to react to. The hour is far longer than the 10 ms step, so the watcher has to be the winner.

I run this once with request_stop and once with pause_session, because the header names both signals and only the request differs. Each round gets a fresh RunControl, since a stop is never cleared. The log is shared, so the expected content after both rounds is exactly "session open" twice. If the sink stayed alive, a "session closing" line could show up there. The race must also return an empty optional in both rounds, even though the session would give SessionOutcome(0) if it completed after the cancellation.

The opposite case needs a test as well, or an implementation that always returned nothing and silenced the sink from the start would satisfy the dropping test's outcome check. A session that reports "session open" and ends with SessionOutcome(7) has to give an outcome holding 7 and leave that one line in the log. I read it with value_or(0), so a failure in place of the count appears as 0 and fails the comparison. No request is pending, so the watcher has no reason to win.

One lifetime detail matters when calling the race directly. It takes its SessionFactory by const reference, so the factory must outlive the coroutine. Both tests keep it in a named local while block_on waits for the result, which also avoids building a capturing lambda inside a larger coroutine expression. The introductory comment speaks only of lines compared after supervise has finished, so it should also mention the tests that run the race alone.

@@ -4,7 +4,8 @@
  * ended and read the wait durations without sleeping through them. Stop, pause and network-back
  * requests go in through a RunControl shared with the code under test. In the coroutine tests the
  * status lines land in a locked log, so a test thread can wait for a line before it sends the next
- * request, and the lines are compared only after supervise has finished.
+ * request, and the lines are compared only after supervise has finished. The race of one session
+ * against stop and pause is also run by itself, and its lines are compared once it has returned.
  */
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
@@ -261,6 +262,36 @@
     std::vector<std::string> lines_;
 };
 
+// A runtime with the control and the log through which a test follows what runs on it.
+class Supervisor : public testing::Test {
+protected:
+    // Puts supervise on the runtime and returns without waiting for it.
+    void start(qv::session::SessionFactory session, qv::session::SupervisorTimings timings) {
+        // The completion handler shares ownership of the promise, so it stays valid until the
+        // handler has run.
+        auto done = std::make_shared<std::promise<std::exception_ptr>>();
+        finished_ = done->get_future();
+        boost::asio::co_spawn(runtime.executor(),
+                              qv::session::supervise(run, log.sink(), std::move(session), timings),
+                              [done](std::exception_ptr error) { done->set_value(error); });
+    }
+
+    // Waits (generously) for supervise to end; true when it ended without an exception. Good for
+    // one call per start, because it takes the result out of the future.
+    bool ends_cleanly() {
+        return finished_.wait_for(30s) == std::future_status::ready && finished_.get() == nullptr;
+    }
+
+    // runtime comes after run and log, so it is destroyed before them. Its thread is joined while
+    // the log still exists, even when a failed ASSERT leaves supervise running.
+    qv::session::RunControlPtr run = qv::session::run_control_new();
+    LineLog log;
+    qv::runtime::Runtime runtime;
+
+private:
+    std::future<std::exception_ptr> finished_;
+};
+
 boost::asio::awaitable<SessionOutcome> endless_session(qv::session::StatusSink) {
     // One hour is far beyond the 30-second limits of the tests, so a test using this session can
     // pass only if supervise drops it before it ends.
@@ -282,54 +313,28 @@
                              : std::vector<std::string>(at + 1, lines.end());
 }
 
-TEST(Supervisor, a_stop_during_a_session_drops_it_and_reports_only_stopped) {
-    qv::runtime::Runtime runtime;
-    auto run = qv::session::run_control_new();
-    LineLog log;
-    // The completion handler shares ownership of the promise, so it stays valid until the handler
-    // has run.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    boost::asio::co_spawn(runtime.executor(),
-                          qv::session::supervise(run, log.sink(), endless_session,
-                                                 {.step = 10ms, .paused_repeat = 10ms}),
-                          [done](std::exception_ptr) { done->set_value(); });
+TEST_F(Supervisor, a_stop_during_a_session_drops_it_and_reports_only_stopped) {
+    start(endless_session, {.step = 10ms, .paused_repeat = 10ms});
     ASSERT_TRUE(log.wait_for("status:connecting"));
     run->request_stop();
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(ends_cleanly());
     // The dropped session leaves no offline or error line between the two.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"status:connecting", "status:stopped"}));
 }
 
-TEST(Supervisor, a_stop_during_a_backoff_wait_reports_stopped_and_connects_no_more) {
-    qv::runtime::Runtime runtime;
-    auto run = qv::session::run_control_new();
-    LineLog log;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+TEST_F(Supervisor, a_stop_during_a_backoff_wait_reports_stopped_and_connects_no_more) {
     // Long steps: the wait after the failure lasts far longer than the test.
-    boost::asio::co_spawn(runtime.executor(),
-                          qv::session::supervise(run, log.sink(), failing_session,
-                                                 {.step = 1000ms, .paused_repeat = 10ms}),
-                          [done](std::exception_ptr) { done->set_value(); });
+    start(failing_session, {.step = 1000ms, .paused_repeat = 10ms});
     ASSERT_TRUE(log.wait_for("status:error|refused"));
     run->request_stop();
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(ends_cleanly());
     // A single connecting line shows that the stop was acted on before another attempt began.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"status:connecting", "status:error|refused",
                                                      "status:stopped"}));
 }
 
-TEST(Supervisor, pause_drops_the_session_repeats_paused_and_resume_connects_again) {
-    qv::runtime::Runtime runtime;
-    auto run = qv::session::run_control_new();
-    LineLog log;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    boost::asio::co_spawn(runtime.executor(),
-                          qv::session::supervise(run, log.sink(), endless_session,
-                                                 {.step = 200ms, .paused_repeat = 10ms}),
-                          [done](std::exception_ptr) { done->set_value(); });
+TEST_F(Supervisor, pause_drops_the_session_repeats_paused_and_resume_connects_again) {
+    start(endless_session, {.step = 200ms, .paused_repeat = 10ms});
     ASSERT_TRUE(log.wait_for("status:connecting"));
     run->pause_session();
     // Waiting for three paused lines shows that the line is repeated during the pause and not just
@@ -341,7 +346,7 @@
     // checks below rely only on stopped being the last line.
     run->pause_session();
     run->request_stop();
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(ends_cleanly());
 
     auto lines = log.lines();
     auto after_pause = status_lines_after(lines, "status:connecting");
@@ -353,10 +358,43 @@
     EXPECT_EQ(lines.back(), "status:stopped");
 }
 
-TEST(Supervisor, sets_the_takeover_flag_so_only_the_first_hello_of_a_run_takes_over) {
-    qv::runtime::Runtime runtime;
-    auto run = qv::session::run_control_new();
-    LineLog log;
+TEST_F(Supervisor, the_race_gives_the_outcome_and_the_lines_of_a_session_that_ends_by_itself) {
+    qv::session::SessionFactory session =
+        [](qv::session::StatusSink sink) -> boost::asio::awaitable<SessionOutcome> {
+        sink("session open");
+        co_return SessionOutcome(7);
+    };
+    auto outcome =
+        runtime.block_on(qv::session::race_session_with_stop(session, log.sink(), run, 10ms));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value_or(0), 7u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"session open"}));
+}
+
+TEST_F(Supervisor, the_race_gives_nothing_for_a_dropped_session_and_silences_it) {
+    for (auto request : {&RunControl::request_stop, &RunControl::pause_session}) {
+        // A stop is never cleared, so each round has a control of its own.
+        auto control = qv::session::run_control_new();
+        qv::session::SessionFactory session =
+            [&](qv::session::StatusSink sink) -> boost::asio::awaitable<SessionOutcome> {
+            // The request comes after the first line, so that line is always reported.
+            sink("session open");
+            ((*control).*request)();
+            // sleep_for does not throw when it is cancelled, so a dropped session can go on to
+            // the next line and try to speak.
+            (void)co_await qv::runtime::sleep_for(1h);
+            sink("session closing");
+            co_return SessionOutcome(0);
+        };
+        auto outcome = runtime.block_on(
+            qv::session::race_session_with_stop(session, log.sink(), control, 10ms));
+        EXPECT_FALSE(outcome.has_value());
+    }
+    // One line from each round, and no closing line from either.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"session open", "session open"}));
+}
+
+TEST_F(Supervisor, sets_the_takeover_flag_so_only_the_first_hello_of_a_run_takes_over) {
     std::vector<bool> takeovers;
     int attempt = 0;
     // The first attempt fails before any hello; the others send one, as a session does.
